Showing a notification under an id whose earlier notification is still open puts a second one on the desktop. The first stays there with outdated text, and clicking it probably does nothing any more, because the notifier has let go of it. Progress-style messages therefore pile up.

Showing an id again should change the open notification in place, with the new title and body, and it should stay clickable. If the earlier one has been closed, a new one should appear as today. If the service refuses the new text, the call still throws its error text and the earlier notification stays held. Simultaneous calls may wait for one another.

Today `show` calls `notify_notification_new` every time, whatever `open_` holds for the id. The new object knows nothing of the earlier one, so the service treats it as an unrelated notification and displays it separately. Only after the service has accepted it does the code look at the map, drop the reference to the earlier object and store the new one. The map therefore replaces its entry, but the desktop does not.

The leftover notification is worse than untidy. The "default" action and the "closed" handler belong to the earlier object. Once the map drops its reference, that object has probably lost its last owner, and its handlers go with it. The user then sees two notifications for one id, and the older one has outdated text and most likely a dead click.

An example shows the difference. Suppose `show(5, "Sync", "3 files left")` is followed by `show(5, "Sync", "Done")`, and the service numbers the first notification 41. At present the second call asks for a separate notification, which gets another number such as 42. Both are on screen, and `open_[5]` points to the second. With the new behaviour the second call finds the object for 41 under id 5, sets its text to "Done" and shows it again. libnotify then passes 41 as the number to replace, so one notification remains, and `server_id(5)` should still answer 41.

I prefer reusing the object to creating a second one and giving it the old service number. Two objects with the same number would both hear a click while the change-over is under way, so one click could be reported twice. With one object, the id attached to it, its action and its signal connection are already right, and only the text has to change. I set the "summary" and "body" properties with `g_object_set` instead of calling `notify_notification_update`, because as far as I know that function rejects an empty title. The creation path passes an empty title straight through, and showing an id again should not be stricter than showing it for the first time.

Reuse raises an ownership question. The user can close the notification while a worker is waiting for the service, and the `closed` handler then erases the entry and releases the map's reference. So `show` takes a reference of its own under `mutex_` before it touches the object. Afterwards it tries to put the object into the map. If the entry is still there, the map already owns a reference and `show` releases its own. If the entry has gone, the reference held by `show` becomes the map's.

Reuse also means that two workers could rewrite and show the same object at once, which libnotify gives no reason to consider safe. Today each call works on an object of its own, so this problem would be new. I serialise whole `show` calls with a separate file-level mutex. `mutex_` cannot do that job, because `closed` takes it on the GTK thread, and holding it during the D-Bus call would make that thread wait for the service. The new mutex is taken only in `show`, which must not run on the GTK thread anyway.

The price is that a slow answer for one id delays a simultaneous call for another id. I accept that, since both calls depend on the same service and both run on workers. There is also a benefit. When two workers show the same new id at once, the second waits until the first object is in the map and then rewrites it, so the two calls do not each create a notification.

The failure path keeps its contract. If the service refuses a first show, the reference from creation is the only one, and releasing it destroys the object. If it refuses a repeated show, releasing the call's own reference leaves the map's reference alone, so the earlier notification stays held and its click is still reported. The object then carries the refused text internally, but that does no harm, because the next show sets both title and body again. The thrown `Error` has the same text as before.

Some comments have to follow. The opening one lists replacement as a moment when the map gives up a reference, and that no longer happens. The one in `closed` explains the pointer check by an id shown twice with two objects, which is no longer what a second show does. The check itself can stay, since it still states exactly which object may give up the map's reference.

A test should show one id twice and check that the service receives the first number as the one to replace, along with the new title and body, and that `server_id` is unchanged. Further cases are a click after the second show reported once, a close followed by a show that yields a fresh notification, and a refused second show that throws while `server_id` keeps its value. Whether the desktop alerts the user again when the text changes is up to the service, so no test should depend on that.

@@ -2,7 +2,8 @@
  * Shows desktop notifications through libnotify and reports clicks on them by the caller's own id.
  * The id is attached to the notification object, where the signal handlers read it back. A map
  * from id to notification, guarded by the mutex, owns one reference per entry until the
- * notification closes, is replaced or the notifier is destroyed.
+ * notification closes or the notifier is destroyed. Showing an id whose notification is still
+ * open rewrites that notification in place, so the desktop does not collect outdated ones.
  */
 #include "gtk/linux_notifier.hpp"
 
@@ -13,6 +14,15 @@
 #include <libnotify/notify.h>
 
 namespace korvel::gtk {
+
+namespace {
+
+// Held for the whole of a show, so that two workers never rewrite the same notification at once.
+// It is separate from the notifier's own mutex, which the signal handlers take on the GTK thread
+// and which therefore must not be held while the service is answering.
+std::mutex show_mutex;
+
+} // namespace
 
 LibnotifyNotifier::LibnotifyNotifier() {
   // libnotify's initialisation is process-wide, so it is skipped when already done.
@@ -26,26 +36,43 @@
 }
 
 void LibnotifyNotifier::show(int id, const std::string& title, const std::string& body) {
-  NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
-  g_object_set_data(G_OBJECT(n), "korvel-id", GINT_TO_POINTER(id));
-  // The "default" action is what a click on the notification itself reports.
-  notify_notification_add_action(n, "default", "Open", NOTIFY_ACTION_CALLBACK(tapped), this, nullptr);
-  g_signal_connect(n, "closed", G_CALLBACK(closed), this);
+  std::lock_guard showing(show_mutex);
+  NotifyNotification* n = nullptr;
+  {
+    std::lock_guard l(mutex_);
+    if (auto it = open_.find(id); it != open_.end()) {
+      // A reference of our own: the user may close the notification while it is being rewritten,
+      // and the map's reference goes then.
+      n = it->second;
+      g_object_ref(n);
+    }
+  }
+  if (n) {
+    // Shown again, the same object replaces its text on the desktop; its id, action and signal
+    // handler are in place already.
+    g_object_set(n, "summary", title.c_str(), "body", body.c_str(), nullptr);
+  } else {
+    n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+    g_object_set_data(G_OBJECT(n), "korvel-id", GINT_TO_POINTER(id));
+    // The "default" action is what a click on the notification itself reports.
+    notify_notification_add_action(n, "default", "Open", NOTIFY_ACTION_CALLBACK(tapped), this,
+                                   nullptr);
+    g_signal_connect(n, "closed", G_CALLBACK(closed), this);
+  }
   GError* error = nullptr;
   // The D-Bus call waits for the service; this runs on a worker, never the GTK thread.
   if (!notify_notification_show(n, &error)) {
     std::string text = error ? error->message : "the notification could not be shown";
     if (error) g_error_free(error);
-    // Nothing has entered the map yet, so the reference from creation is released here before
-    // throwing.
+    // This call's own reference is released before throwing. A new notification ends with it; an
+    // earlier one stays in the map, still clickable.
     g_object_unref(n);
     throw Error(text);
   }
   std::lock_guard l(mutex_);
-  // Showing an id again drops the reference to its earlier notification; the map keeps just the
-  // newest.
-  if (auto it = open_.find(id); it != open_.end()) g_object_unref(it->second);
-  open_[id] = n;
+  // The map takes over this call's reference, unless it still holds the rewritten notification
+  // and so has a reference already.
+  if (!open_.emplace(id, n).second) g_object_unref(n);
 }
 
 void LibnotifyNotifier::on_tap(std::function<void(int)> callback) {
@@ -80,8 +107,8 @@
   auto* me = static_cast<LibnotifyNotifier*>(self);
   const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(n), "korvel-id"));
   std::lock_guard l(me->mutex_);
-  // The pointer check protects a newer notification: if id 5 was shown twice, the first one's
-  // closing finds the second under 5 and leaves it alone.
+  // Only the notification held under the id gives up the map's reference. A show that is just
+  // rewriting it has a reference of its own and enters it in the map again.
   if (auto it = me->open_.find(id); it != me->open_.end() && it->second == n) {
     me->open_.erase(it);
     g_object_unref(n);
